Make `end_tree` hold the whole tree still before it kills anything. Today each process is killed as soon as its children are read, while those children may still be running. A child that sees its parent die can exit before the walk reaches it, and its own children then escape the walk. The same happens when a process exits just before it is stopped and its children pass to a member that has already been read. We want such descendants found in the same call where they are still in the tree, and descendants killed ahead of their ancestors. The call must still always finish, even for a process that cannot be stopped.

`end_tree` takes one pid off a stack, sends it `SIGSTOP`, pushes its children and sends it `SIGKILL` at once. Stopping a process before reading its children is sound, because a stopped process cannot fork. The weakness is the moment of the kill. When the parent gets its `SIGKILL`, the children just pushed have not been stopped yet, so they are live processes that can react to the death of their parent.

Take a root 100 with a child 200, which has a child 300. The present loop stops 100, pushes 200 and kills 100. If 200 is waiting on a pipe from 100, it sees the end of the pipe and may exit before the loop takes it off the stack. Then 300 has a new parent, the children list of 200 is empty or gone, and the loop ends without having touched 300. The supervisor can still pick 300 up on a later round if it is the nearest subreaper, but that costs another round against its deadline.

The declaration in the header promises that `end_tree` stops the root, ends its descendants and then kills it. The present loop does the opposite for the root, which is the first process to be killed. So a fix also brings the behaviour in line with what callers are told.

The smallest repair would be a post-order walk that keeps each parent stopped on the stack until its children are dead. That protects against the death of a parent but not against the death of a sibling. Two children joined by a pipe would still leave one running while the other is killed. I therefore prefer two separate phases: stop the whole tree first, then kill it. With the same pids, the new code stops 100, 200 and 300, and then kills 300, 200 and 100.

Stopping alone does not close every gap, because a process can exit by itself between being listed and being stopped. Its children then go to the nearest subreaper above it, and that may be a member of this tree whose children have already been read. A thread that exits inside a process similarly leaves its children to another thread. For that reason `freeze` goes through the list again whenever the previous pass has found something new.

Suppose that 100 is itself a subreaper and that 200 exits right after it is listed. The first pass holds 100 and 200, finds no children under 200 and returns 1. The second pass reads 100 again, skips 200 as known, adds 300, stops it in the same pass and returns 1. The third pass returns 0 and the kill phase begins. Under the present lines 100 is already dead by the time 200 is visited, so 300 is not found. If the subreaper lies outside the tree, the orphan is still left to that subreaper, as it is today.

Repeated passes need two safeguards. The first is that a pid must not enter the list twice, otherwise every pass would seem to find something; `add` therefore searches the list before it appends. That search is linear, so the total work grows with the square of the tree size. For trees of tens or hundreds of processes it is small beside the reads from `/proc`, and it needs no further structure. The second safeguard is a limit. A process that refuses `SIGSTOP` because of its credentials can keep forking, so `kMaxPasses` ends the search after 8 passes.

The list now has to hold every member of the tree, where the present stack holds only the pids still waiting for a visit. A cap of 4096 would therefore drop processes in a large, narrow tree that the present loop handles. I raise `kCap` to 32768. The list stays static, so nothing is allocated for it, and the pages it never fills should cost no resident memory. When it is full, further pids are ignored as before, and the kill orphans them to the nearest subreaper, which the header already describes.

The order of the kill phase matters too. When a process exits and thereby orphans a process group that has stopped members, the kernel sends that group `SIGHUP` and then `SIGCONT`. Killing parents first could wake the children we have just stopped. In the list a child always stands after the member it was read from, so walking the list backwards sends `SIGKILL` to the children before their parents.

There is now more time between the stop and the kill of a given pid, so I keep the result of the `SIGSTOP` in `Member`. If the signal could not be sent, the process is gone or we may not signal it, and a later `SIGKILL` would serve no purpose. The children of such a process are still read, as they are now. Each pass sends `SIGSTOP` again, which does nothing to a process that is already stopped and halts one that somebody has continued in the meantime.

One cost remains. If the caller itself dies between the two phases, it leaves a stopped tree behind, where the present loop leaves at most one stopped process. The window is short, and the shell has a second line behind the supervisor that also calls `end_tree`, so I accept this. The signature stays the same and the callers need no change. The remark about the static object being used from one thread at a time applies to the new list just as it does to the old stack.

A test should build a parent, a child that exits when a pipe from the parent closes, and a grandchild that only sleeps, then call `end_tree` once and check that the grandchild is dead. A second test could make the root a subreaper and let the middle process exit around the time of the call, although the exact timing there is hard to force. A lone process without children is worth a case as well: the first pass returns 0, and the process is killed after that single pass.

@@ -42,16 +42,45 @@
   return count;
 }
 
-// A fixed stack of pids to visit: the supervisor allocates nothing.
-struct Pending {
-  static constexpr int kCap = 4096;
-  pid_t pids[kCap];
+// One process of a tree, and whether the last SIGSTOP could be sent to it.
+struct Member {
+  pid_t pid;
+  bool stopped;
+};
+
+// The members of a tree found so far, each once, and each child after the
+// member it was read from. A fixed list, as the supervisor allocates nothing;
+// it has to hold the whole tree, not only the pids still to visit.
+struct Tree {
+  static constexpr int kCap = 32768;
+  Member members[kCap];
   int size = 0;
 };
 
-void push(pid_t pid, void* ctx) {
-  auto* pending = static_cast<Pending*>(ctx);
-  if (pending->size < Pending::kCap) pending->pids[pending->size++] = pid;
+// Adds `pid` unless it is known already or the list is full.
+void add(pid_t pid, void* ctx) {
+  auto* tree = static_cast<Tree*>(ctx);
+  if (tree->size == Tree::kCap) return;
+  for (int i = 0; i < tree->size; ++i) {
+    if (tree->members[i].pid == pid) return;
+  }
+  tree->members[tree->size++] = {pid, false};
+}
+
+// A process that cannot be stopped may fork for ever: the search has an end.
+constexpr int kMaxPasses = 8;
+
+// Goes through the list once: stops each member, then adds its children. The
+// list grows under the loop, so what is added here is stopped here too.
+// Answers how many were added.
+int freeze(Tree* tree) {
+  const int before = tree->size;
+  for (int i = 0; i < tree->size; ++i) {
+    Member& member = tree->members[i];
+    member.stopped = ::kill(member.pid, SIGSTOP) == 0;
+    for_each_child(member.pid, add, tree);
+  }
+  return tree->size - before;
 }
 
 }  // namespace
@@ -90,14 +119,22 @@
 }
 
 void end_tree(pid_t root) {
-  static Pending pending;  // the supervisor is single-threaded; the shell ends trees on one thread
-  pending.size = 0;
-  push(root, &pending);
-  while (pending.size > 0) {
-    const pid_t pid = pending.pids[--pending.size];
-    ::kill(pid, SIGSTOP);
-    for_each_child(pid, push, &pending);
-    ::kill(pid, SIGKILL);
+  static Tree tree;  // the supervisor is single-threaded; the shell ends trees on one thread
+  tree.size = 0;
+  add(root, &tree);
+
+  // Nothing is killed while the tree is still being found: a process that sees
+  // another one die may exit, and its children would be lost to the search.
+  // One that exits by itself before its stop may leave its children to a
+  // member already read, so the list is gone through until nothing is new.
+  int passes = 0;
+  while (passes < kMaxPasses && freeze(&tree) > 0) ++passes;
+
+  // Children before their parents: a parent's exit can orphan the process
+  // group of a stopped child, and the kernel wakes such a group with SIGCONT.
+  for (int i = tree.size - 1; i >= 0; --i) {
+    const Member& member = tree.members[i];
+    if (member.stopped) ::kill(member.pid, SIGKILL);
   }
 }
 
